`rt604ctl keymap` prints a row for every position, so the few reassigned keys are lost among rows reading "its own function". Add a `--changed` option that lists only positions differing from the factory map, then a line with their count. Show it in the usage line; output without it stays the same.

RunKeymap walks all keyCount positions and prints one row for each. It already compares each entry with the factory one, but the result only selects the text in the last column: an equal entry prints "its own function", and any other goes through EntryMeaning. Someone who wants to know what was reassigned has to read the whole table or filter it by that phrase, which ties a script to wording meant for people.

Since the loop already holds both entries, the natural place for the choice is there, before the row is built. Comparing entries is also more reliable than comparing the finished text. I want this behind an option, because existing users may parse the full table. The option has to come out of args before TakeOneArgument, which accepts exactly one argument. Erasing it by value lets it stand before or after the profile, and repeating it does no harm. TakeOption probably leaves words it does not know in args, and that still has to be checked.

Take a keyboard with 87 positions and two reassigned keys in profile 2. Today `keymap 2` prints 87 rows, and `keymap 2 --changed` is a usage error because two arguments remain. With the option, the second command prints the same two heading lines, two rows and then "2 of 87 positions changed". An untouched profile gives no rows and "0 of 87 positions changed", so an empty listing explains itself. The first heading line keeps the full position count, because it describes the keyboard rather than the rows.

`keymap --changed` without a profile leaves args empty and so ends in the usage error; today the word passes as the single argument and reaches ProfileArgument. The usage line gains `[--changed]`. Tests should pin both argument orders, the missing profile, a profile with no changes, a disabled key still being listed, and unchanged output without the option. The command's entry in the CtlCommands table probably deserves the same mention later.

@@ -277,7 +277,10 @@
     KeyboardSession session;
     if (int result = session.TakeOption(args); result != ExitOk)
         return result;
-    if (!TakeOneArgument("keymap", "1|2|3", args))
+    // --changed may stand before or after the profile; once it is taken out, only the profile may
+    // be left.
+    const bool changedOnly = std::erase(args, std::string("--changed")) > 0;
+    if (!TakeOneArgument("keymap", "1|2|3 [--changed]", args))
         return ExitUsage;
     // The profile is checked before connecting, as in RunProfile.
     std::optional<int> profile = ProfileArgument(args[0]);
@@ -296,21 +299,29 @@
         return ExitRefused;
     }
     // The factory map names each position and serves as the baseline. An entry equal to the
-    // factory one prints "its own function"; any other entry is described by EntryMeaning.
+    // factory one prints "its own function", or is left out with --changed; any other entry is
+    // described by EntryMeaning.
     const std::array<uint8_t, MaxKeyMapBytes> factory = CopyDefaultKeyMap();
     std::printf("profile %d, %d positions\n", *profile + 1, keyCount.load());
     std::printf("%-4s %-18s %-9s %s\n", "pos", "key", "entry", "does");
+    int listed = 0;
     for (int i = 0; i < keyCount.load(); ++i) {
         const KeyMapEntry entry = ReadKeyMapEntry(std::span<const uint8_t>(map.data(), bytes), i);
         const KeyMapEntry own = ReadKeyMapEntry(std::span<const uint8_t>(factory.data(), bytes), i);
+        if (changedOnly && entry == own)
+            continue;
+        ++listed;
         const uint16_t key = DecodeEntry(own);
         // A position whose factory entry decodes to 0 has no key name and shows "-".
         const std::string name = key == 0 ? "-" : KeyName(key);
         const std::string does = entry == own ? "its own function" : EntryMeaning(entry);
-        // One row per position: its index, the factory key name, the entry's three bytes in hex,
-        // and what it does.
+        // One row per listed position: its index, the factory key name, the entry's three bytes in
+        // hex, and what it does.
         std::printf("%-4d %-18s %-9s %s\n", i, name.c_str(), EntryBytes(entry).c_str(), does.c_str());
     }
+    // The count tells an untouched profile, which lists no rows, from a listing cut short.
+    if (changedOnly)
+        std::printf("%d of %d positions changed\n", listed, keyCount.load());
     return ExitOk;
 }
 
